The log benchmark's writer cases hand lines over in a tight loop, faster than a disk takes them, so their figures can include lines that the queue dropped. Such a figure can't be compared with the direct cases, because part of it is not the cost of a written line. Please add writer cases for the graphics and the music exchange, at one and at six threads, whose queue does not overflow. Time spent waiting for the file must stay out of the figures, and a case whose file does not take its lines should report an error. The existing cases keep their names and measurements.

The goal in the header comment is that "writer" is no slower than "direct", and the same comment admits why that is hard to judge. A tight loop hands lines over faster than a disk takes them, and what the queue cannot hold is dropped. The count goes to standard error so that nobody misreads the figure, but that only says a figure is spoiled. It does not supply a usable one.

The cause is in writeLines. Its loop calls logLine, adds the allocations and goes straight on to the next iteration, so nothing ever lets the writer thread catch up. The framework picks the iteration count from the time measured, so a faster hand-over only leads to more lines. A dropped line probably costs the logging thread something different from a queued one, so the average mixes two paths in a proportion that depends on the disk.

I want a case in which each thread stops after a fixed batch and calls logFlush, with the timer paused around the wait. logFlush promises that the lines handed over so far are in the output when it returns true, so a thread starts its next batch with none of its own lines waiting. Enlarging LogConfig::queueSize is the other obvious way, but it only moves the point of overflow: a long enough run fills any queue. Sleeping between lines would need a rate guessed for each disk.

The batch has to fit the queue for all threads together, not just for one. With six threads and 1024 lines each, at most 6144 lines wait at once. A graphics answer of 254 bytes becomes 508 hexadecimal digits and a music answer of 258 bytes becomes 516, so allowing 1 KiB per line, with its keys and the 8 bytes of queue overhead, is generous. That makes 6,291,456 bytes against a defaultQueueSize of 8,388,608. I put this in a static_assert, and the thread count becomes a constant that the registration macro also uses, so raising either number too far stops the build instead of quietly bringing the drops back.

As an example, take a single-thread run of 10,000 iterations. Under the present loop all 10,000 lines are handed over without a break, and whether those of a much longer run fit depends on how fast the file drains. In the paced case the thread waits after line 1024, then after 2048, and so on up to 9216, nine waits in all, and the last 784 lines are left for the teardown to drain. A run of 500 iterations never reaches a wait and behaves exactly as the writer case does.

I make the batch a second template parameter of writeLines with a default of 0, and guard the wait with if constexpr. The existing instantiations therefore gain no test in their timed loop, and the counting of allocations and items is shared instead of copied. The allocation count is taken around logLine alone, before any wait, so whatever logFlush or the timer calls might allocate does not reach allocs_per_line. Pausing and resuming the timer has a small cost of its own, but it is spread over 1024 lines.

logFlush can also return false, when the file does not take the lines within the limit or when some were dropped. Ignoring that would print a figure that looks clean and is not, and a stalled disk would cost ten seconds per batch. So the case calls SkipWithError and leaves the loop, which the library requires after that call, and the report shows an error in place of a time. The timer is still paused at that point, which SkipWithError accepts.

The new cases reuse startWriter and endWriter and sit directly after their writer siblings, so the three ways of writing one record are read together. No other case is renamed. What should be checked by running it is that both paced cases appear for one and for six threads, that they report no dropped lines on a healthy disk, and that allocs_per_line agrees with the writer case beside them. The header comment needs a few lines on how to read the new figure.

@@ -9,6 +9,10 @@
 // faster than a disk takes them: what the queue could not hold is dropped,
 // and said on standard error after each case, so that the figures of a
 // case that dropped lines are not taken for the cost of writing them.
+// "paced" is "writer" without that overflow: each thread stops after a batch
+// of lines, with its timing paused, until the file has them. Its figure is
+// the cost of handing over lines that are all written, and the one to hold
+// against "direct" where "writer" dropped lines.
 // Every heap allocation made by a thread is counted, so "allocs_per_line"
 // shows what one line costs in allocations.
 
@@ -191,15 +195,37 @@
     ::close(g_savedError);
 }
 
-template <void (*logLine)()>
+// Every case runs with one thread and with this many.
+constexpr int mostThreads = 6;
+
+// Lines a thread of a paced case hands over before it waits for the file.
+// The queue has room for such a batch from every thread at once, with 1 KiB
+// allowed for a line.
+constexpr std::uint64_t pacedBatch = 1024;
+static_assert(mostThreads * pacedBatch * 1024 <= vemra::defaultQueueSize);
+
+// With `linesPerFlush` at 0 the loop never waits for the file.
+template <void (*logLine)(), std::uint64_t linesPerFlush = 0>
 void writeLines(benchmark::State& state) {
     // Counted around each line alone, so the framework's own allocations at
     // the start and end of the loop do not blur a result that should read 0.
     std::uint64_t allocations = 0;
+    [[maybe_unused]] std::uint64_t unflushed = 0;
     for (auto _ : state) {
         const std::uint64_t before = t_allocations;
         logLine();
         allocations += t_allocations - before;
+        if constexpr (linesPerFlush != 0) {
+            if (++unflushed == linesPerFlush) {
+                state.PauseTiming();
+                if (!vemra::logFlush(std::chrono::seconds{10})) {
+                    state.SkipWithError("the log file did not take every line");
+                    break;
+                }
+                unflushed = 0;
+                state.ResumeTiming();
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_line"] =
@@ -207,16 +233,23 @@
 }
 
 #define VEMRA_LOG_BENCHMARK(name, function, start, end)                                                     \
-    BENCHMARK_TEMPLATE(writeLines, function)->Name(name)->Setup(start)->Teardown(end)->UseRealTime()->Threads(1)->Threads(6)
+    BENCHMARK_TEMPLATE(writeLines, function)                                                                \
+        ->Name(name)->Setup(start)->Teardown(end)->UseRealTime()->Threads(1)->Threads(mostThreads)
 
 void endNothing(const benchmark::State&) {}
 
 VEMRA_LOG_BENCHMARK("gfx_exchange/vemra_writer", logGfxVemra, startWriter, endWriter);
+BENCHMARK_TEMPLATE(writeLines, logGfxVemra, pacedBatch)
+    ->Name("gfx_exchange/vemra_paced")->Setup(startWriter)->Teardown(endWriter)
+    ->UseRealTime()->Threads(1)->Threads(mostThreads);
 VEMRA_LOG_BENCHMARK("gfx_exchange/vemra_direct", logGfxVemra, startDirect, endDirect);
 #ifdef VEMRA_BENCH_SPDLOG
 VEMRA_LOG_BENCHMARK("gfx_exchange/spdlog", logGfxSpdlog, startEmpty, endNothing);
 #endif
 VEMRA_LOG_BENCHMARK("msx_exchange/vemra_writer", logMsxVemra, startWriter, endWriter);
+BENCHMARK_TEMPLATE(writeLines, logMsxVemra, pacedBatch)
+    ->Name("msx_exchange/vemra_paced")->Setup(startWriter)->Teardown(endWriter)
+    ->UseRealTime()->Threads(1)->Threads(mostThreads);
 VEMRA_LOG_BENCHMARK("msx_exchange/vemra_direct", logMsxVemra, startDirect, endDirect);
 #ifdef VEMRA_BENCH_SPDLOG
 VEMRA_LOG_BENCHMARK("msx_exchange/spdlog", logMsxSpdlog, startEmpty, endNothing);
